The invoice history typing test is meant to show that each change of the search field restarts the pause before a search. But its two key presses come almost together, so a pause that was not restarted could still pass. The clear step does not check that its search waits for the pause or is sent once. Both should fail reliably when the pause is wrong.

The test types " a", turns the event loop once with processEvents(), starts sinceLastKey, types "b" and later requires sinceLastKey to have reached searchDelayMs. That bound is meant to catch a delay left running from the first keys. Such a delay ends earlier than the bound only by the time between the two presses, and one turn of the event loop probably takes a few milliseconds at most. The request also needs some time to reach the fake server before waitForRequests returns, and that time can hide the difference.

With searchDelayMs at 300, suppose the presses are 2 ms apart and the request takes 5 ms to arrive. A delay that is not restarted ends about 298 ms after the second press, sinceLastKey reads about 303, and the check passes although the behaviour is wrong. The request text does not help either: the search reads the field when it starts, so it would still send " ab", and only once. If the second press comes 100 ms after the first ones, the same faulty delay ends about 200 ms after it, the clock reads about 205, and the check fails. A delay that is restarted properly still gives at least 300.

So I put a real gap between the keys, a third of the delay, derived from searchDelayMs so that it follows the constant. Raising the bound instead would be wrong, because a correct search may arrive just after 300 ms. Half the delay would also work, but it leaves less room before the existing skip takes effect. With a third, the machine has to lose about another 200 ms between the keys before the test is skipped, while 100 ms is still far more than a loopback request should need. The skip condition itself stays right, since sinceFirstKeys starts before the first keys and therefore before their delay. Its comment and message speak of a stall lasting the whole delay, which no longer holds once part of that time is intended, so I reword them.

The clear step has a related gap. Its comment says that the new search waits for the pause, but the code waits for one request and compares its target straight away. A search sent directly by the clear action would pass, and so would an immediate search followed by a delayed one, because the targets are read before the second is sent. I start a clock before trigger() and require searchDelayMs to have passed when the request arrives. An immediate search then reads perhaps 5 ms and fails.

After that, countAfterDelays waits longer than the program's own delays and must find exactly one request, as the typing step already does. The target comparison stays last, so it now covers everything sent in that time. The costs are about 100 ms for the gap and 600 ms for the count, which I accept for checks that can actually fail. Both clocks rely on the assumption the test already states, that timers never fire early.

@@ -401,24 +401,27 @@
         // Forgets the opening search, so the counts below cover typing alone.
         shop.server.clearRequests();
 
-        // The event loop turns between the keys, as it does while a cashier types, without a wait
-        // on the clock: the delay the first key started is running, not yet due, when the second
-        // comes. Timers never fire early, so the clocks started before the keys bound the delay.
+        // The second key comes a third of the delay after the first ones. The first delay is then
+        // still running, and if the second key did not restart it, it would end well before the
+        // bound checked below, by more than a request needs to reach the server. Timers never fire
+        // early, so the clocks started before the keys bound the delay.
+        constexpr int keyGapMs = InvoiceHistoryScreen::searchDelayMs / 3;
         auto* field = shop.find<QLineEdit>("invoice_history_search_field");
         QElapsedTimer sinceFirstKeys;
         sinceFirstKeys.start();
         // The leading space is deliberate: it reaches the server as the plus sign in q=+ab, which
         // shows that the text is sent as typed, without trimming.
         QTest::keyClicks(field, " a");
-        QCoreApplication::processEvents();
+        // The event loop turns during the gap, as it does while a cashier types.
+        QTest::qWait(keyGapMs);
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
         QTest::keyClicks(field, "b");
-        // After a stall this long the first delay may rightly have run out before the second key,
-        // so two searches would be correct. The test is skipped then, since it could prove
-        // nothing.
+        // When a stall on top of the gap uses up the delay, the first delay may rightly have run
+        // out before the second key, so two searches would be correct. The test is skipped then,
+        // since it could prove nothing.
         if (sinceFirstKeys.elapsed() >= InvoiceHistoryScreen::searchDelayMs)
-            QSKIP("the machine stalled between the keys for the whole delay: a search between them was due");
+            QSKIP("the machine stalled between the keys until the first delay was over: a search between them was due");
         QVERIFY(shop.server.waitForRequests(1, 2000));
         // The second key must restart the delay. One left running from the first keys would end
         // earlier than this bound by the time that passed between them.
@@ -431,11 +434,17 @@
         shop.server.clearRequests();
         auto* clear = shop.find<QAction>("invoice_history_search_clear");
         QVERIFY(clear->isVisible());
+        QElapsedTimer sinceClear;
+        sinceClear.start();
         clear->trigger();
         // The text and the clear action change at once; the new search alone waits for the pause.
         QCOMPARE(field->text(), QString());
         QVERIFY(!clear->isVisible());
         QVERIFY(shop.server.waitForRequests(1, 2000));
+        // A search sent by the clear action itself would arrive long before this bound.
+        QVERIFY(sinceClear.elapsed() >= InvoiceHistoryScreen::searchDelayMs);
+        // Counted after the program's delays, so that a second search would be seen as well.
+        QCOMPARE(countAfterDelays(shop.server), 1);
         QCOMPARE(historyTargets(shop), QStringList{historyPath + "?limit=50&offset=0"});
     }
 
